When a run fails, the terminal names the failure but not how much the run got done. A backup that stopped after most of its files looks the same as one that wrote nothing, and the user has to open the log to find out. On a terminal, a failed run should also tell its file, size and deletion counts and its elapsed time, as far as the run reports counts. A failed simulation must still say that nothing was written. Quiet runs, and standard error sent to a pipe or file, should get exactly what they get today.

The handler that InstallRunReport registers splits on Digest.ExitCode. For a code other than 0 it prints what RunFailureLines returns, each line with the "zembra: " prefix, and then returns. The counts in the digest are therefore used only on the other path, where RunSummaryLine turns Files, Bytes and Deleted into text. A person watching a failed run at a terminal learns that it failed, but not whether it wrote thousands of files or none.

The data for a better answer is already in the digest. Files, Bytes and Deleted are negative where a run does not tell them, and RunSummaryLine already respects that. I still have to check that failing runs fill these fields before their log closes. They probably do, because the run adds its counts before the close whatever its result is, and a run that does not fill them simply gets no extra line.

The most direct place for the new text would be RunFailureLines itself, but I decide against it. That function is public, and its result goes to standard error always, including for scripts that may compare or parse it. An additional entry there would change what every such reader gets. I put the counts into a separate line that the handler prints after the failure lines, so the vector that RunFailureLines returns is not touched.

The condition for that line follows the one for the summary: not Quiet, and a terminal at the other end. The stream to ask about is a different one, though. The summary goes to standard output and checks STDOUT_FILENO, whereas this line goes to standard error, so it has to check STDERR_FILENO. With standard output piped into another program and standard error still on the screen, the user sees the counts. In the opposite arrangement, a redirected error file stays as it is. Both flags are decided once in InstallRunReport and captured by value, because the handler outlives that call.

The code that joins the counts sits inside RunSummaryLine, and I do not want a second copy of its rules. I move it unchanged into CountsText in the anonymous namespace and let both paths call it. The rules stay the same: a negative count leaves its part out, a count of 0 is still told, and negative bytes next to a valid file count are passed to SizeToText as 0. RunSummaryLine then works with the same Counts string as before, so its results do not change.

Simulations need care, because the counts then describe what a run would have done. RunSummaryLine has a sentence for this, "Simulation: %s in %s; nothing was written", and a failed simulation needs the same assurance. I move that return statement into SimulationLine and use it for both outcomes. This also means that the existing translations of the sentence serve the new case. The "nothing to do" replacement for empty counts moves along with it, but only the summary can reach it, since the failure path stops earlier when there are no counts.

For a real run the new text is "Done before the run ended: %s in %s". I avoid a bare "Done", which could be read as success directly below a failure. The elapsed time comes from ElapsedText in the same "hh:nn:ss" form as in the summary. When CountsText is empty, FailedRunCountsLine returns an empty string and the handler prints nothing for it, because an elapsed time alone would not say how far the run got.

Take a digest with ExitCode 4, Files -1, Deleted 3, Simulation false and a span of twelve minutes. Today the terminal shows only the failure lines. With the change, one more line follows them: "zembra: Done before the run ended: 3 files deleted in 00:12:00". If Simulation is true, the line reads "zembra: Simulation: 3 files to delete in 00:12:00; nothing was written" instead.

As a second example, take ExitCode 1 with Files and Deleted both at -1, as a run that never started its work would probably leave them. CountsText gives an empty string, so the output is the same as today, even on a terminal. If Files is 0 instead, the line does appear and says that no files were written, which is worth knowing after a failure.

Tests should pin down that RunFailureLines returns the same vector for a digest with counts as for one without, and that the results of RunSummaryLine stay as they are, including those of simulations with and without counts. The new line needs a pseudo-terminal as standard error: it must appear there for a failed run with counts, and it must be absent with Quiet set, with standard error in a pipe, and when both counts are negative. The file's opening comment describes the two paths, so it has to mention the additional line as well.

@@ -2,7 +2,9 @@
  * Turns the digest of a finished run into terminal text. InstallRunReport registers one handler,
  * and each digest it receives takes one of two paths by its exit code: a code other than 0 goes
  * through RunFailureLines to standard error, and 0 goes through RunSummaryLine to standard output
- * when a summary is wanted. Both builders only return text; the handler does the printing.
+ * when a summary is wanted. Unless the run is quiet, a failed one also tells a terminal what it
+ * got done, through FailedRunCountsLine. The builders only return text; the handler does the
+ * printing.
  */
 #include "app/logic/RunReport.h"
 
@@ -34,6 +36,36 @@
   return FormatDateTime("hh:nn:ss", Span);
 }
 
+// "12 files, 1.50 MiB, 2 files deleted", as far as the run tells them; empty when it tells none.
+std::string CountsText(const TRunLogDigest& Digest) {
+  std::string Counts;
+  // A negative count leaves its part out of the line, while a count of 0 is still told.
+  if (Digest.Files >= 0)
+    Counts = FileCountText(Digest.Files, false) + ", " +
+             SizeToText(true, Digest.Bytes > 0 ? Digest.Bytes : 0);
+  if (Digest.Deleted >= 0) {
+    if (!Counts.empty()) Counts += ", ";
+    Counts += DeletedCountText(Digest.Deleted, Digest.Simulation);
+  }
+  return Counts;
+}
+
+// The line of a simulation, ended OK or not: nothing may read like a backup done when nothing
+// was written.
+std::string SimulationLine(const TRunLogDigest& Digest, const std::string& Counts) {
+  return SafeFormat(_("Simulation: %s in %s; nothing was written"),
+                    {Counts.empty() ? std::string(_("nothing to do")) : Counts,
+                     ElapsedText(Digest)});
+}
+
+// What a run that did not end OK got done all the same; empty when it tells no counts.
+std::string FailedRunCountsLine(const TRunLogDigest& Digest) {
+  const std::string Counts = CountsText(Digest);
+  if (Counts.empty()) return {};
+  if (Digest.Simulation) return SimulationLine(Digest, Counts);
+  return SafeFormat(_("Done before the run ended: %s in %s"), {Counts, ElapsedText(Digest)});
+}
+
 }  // namespace
 
 std::vector<std::string> RunFailureLines(const TRunLogDigest& Digest) {
@@ -53,20 +85,8 @@
 
 std::string RunSummaryLine(const TRunLogDigest& Digest) {
   const std::string Status = Digest.Status.empty() ? std::string("OK") : Digest.Status;
-  std::string Counts;
-  // A negative count leaves its part out of the line, while a count of 0 is still told.
-  if (Digest.Files >= 0)
-    Counts = FileCountText(Digest.Files, false) + ", " +
-             SizeToText(true, Digest.Bytes > 0 ? Digest.Bytes : 0);
-  if (Digest.Deleted >= 0) {
-    if (!Counts.empty()) Counts += ", ";
-    Counts += DeletedCountText(Digest.Deleted, Digest.Simulation);
-  }
-  // Nothing may read like a backup done when nothing was written.
-  if (Digest.Simulation)
-    return SafeFormat(_("Simulation: %s in %s; nothing was written"),
-                      {Counts.empty() ? std::string(_("nothing to do")) : Counts,
-                       ElapsedText(Digest)});
+  const std::string Counts = CountsText(Digest);
+  if (Digest.Simulation) return SimulationLine(Digest, Counts);
   if (Counts.empty()) return SafeFormat(_("%s in %s"), {Status, ElapsedText(Digest)});
   // The status line of a backup carries its elapsed time already; the
   // summary says it once.
@@ -78,10 +98,16 @@
 void InstallRunReport(bool Quiet) {
   // Decided once, here, and captured by value because the handler outlives this call.
   const bool Summary = !Quiet && isatty(STDOUT_FILENO) == 1;
-  SetRunLogDigestHandler([Summary](const TRunLogDigest& Digest) {
+  // Asked of standard error, where the line goes; a script finds the failure lines alone there.
+  const bool FailedCounts = !Quiet && isatty(STDERR_FILENO) == 1;
+  SetRunLogDigestHandler([Summary, FailedCounts](const TRunLogDigest& Digest) {
     if (Digest.ExitCode != 0) {
       for (const std::string& Line : RunFailureLines(Digest)) {
         std::fprintf(stderr, "zembra: %s\n", Line.c_str());
+      }
+      if (FailedCounts) {
+        const std::string Line = FailedRunCountsLine(Digest);
+        if (!Line.empty()) std::fprintf(stderr, "zembra: %s\n", Line.c_str());
       }
       return;
     }
